The button tests read back only some of the looks a pointer can bring out. The text button is drawn while pressed and while disabled, but its resting and mouse-over faces are not read. No check would notice swapped left, centre and right pieces, and faces supplied by name are untested. For the two-part image button, no case puts the pointer off the button. Please cover these situations through drawn pixels, with the text colour for the resting and mouse-over states, so that a wrong look or misplaced piece fails a test. Existing checks must stay.

The text button test registers a button over x 20 to 80, moves the pointer to 40,25 and goes straight on to a press. The two draws that follow happen while the button is pressed and after it is disabled. They are compared with BLUE and YELLOW, and the state colours with PackColour(240, 192, 192) and PackColour(192, 192, 192). Nothing is drawn before the press, so a button that showed its down face all the time until it was disabled, or never reacted to hovering, would still pass here.

The pixels that are read leave a second gap. In the pressed draw the test looks at x 20 and x 79, which are the two ends, and in the disabled draw only at x 50, which is the middle. Neither draw looks at all three pieces. Each draw also expects one colour wherever it looks, so even a complete reading could not tell a left piece from a right one.

TextButton has a further way to get its face. SetFaceNames takes twelve texture names in the order of DIALOG_BUTTON_FACES, which is left, centre and right for the up, mouse-over, down and disabled looks, and the button grows to the centre piece. That order is easy to get wrong, and a swap of left and right in it only shows when the pieces of one look differ in colour. Using named faces for such a test also leaves the standard pieces alone.

The image button has a similar hole. The cases for mode 1 near the end of the table use x 29 and x 30, which lie on either side of the split, and all of them expect part 1 or 2. None expects part 0, so the normal image is not checked in that mode. I add x 5, which is left of the button, and x 50, its right edge, where the tag should be 0 and the corner pixel RED. The same two positions already give that result in mode 0, and I see no reason for the two-part mode to differ, because a pointer off the button is over neither half.

For the text button I want one routine that draws the button and reads its first, middle and last pixels along the top row. With a left edge of 20 and a right edge of 80 those are x 20, 50 and 79. They cover the positions the present checks use, so the pressed and disabled draws can go through the routine without losing anything. Both become stricter: the pressed draw gains x 50, and the disabled draw gains x 20 and x 79.

I could write the pixel checks out at each draw instead, but six draws with three checks each would bury the sequence of states under repetition. A table of states, as the image button uses, fits badly too. The text button reaches its states through moves, a press and a disabling that build on each other, while a table suits independent cases. A routine that takes the button, the expected colours and a label for the failure message keeps the sequence readable.

The resting state needs some care. The headless platform's pointer may still be where an earlier test left it, and I have not checked whether registering a window makes the manager look at the pointer. So the test first moves the pointer to 5,5, which is outside the button, and only then expects IsHighlighted to be false, the colour PackColour(255, 255, 255) and a RED face. Moving to 40,25 should then give a highlighted button, PackColour(192, 240, 240) and GREEN. Those two text colours are the defaults the class declares for its normal and highlighted states.

A concrete fault shows the difference. Suppose the mouse-over look drew the up pieces by mistake. Under the present lines the move to 40,25 is followed by the press, the pixels at x 20 and x 79 come out BLUE, and the test passes. Under the new lines the draw between the move and the press finds RED at x 20, 50 and 79 where GREEN is expected, and the failure message names the mouse-over look and the piece.

In the test with named faces, the up look is RED, GREEN and BLUE from left to right, and the mouse-over look is GREEN, BLUE and RED. Every position changes colour between the two looks, and no two pieces within a look match. If the left and right names were swapped, x 20 would read BLUE instead of RED at rest. If the mouse-over names were ignored, x 50 would stay GREEN where BLUE is expected.

The sizes matter as well. The ends are 6 and 5 pixels wide and the centre is 30, so on a button 60 wide the centre has to fill 49 pixels and must repeat. The middle pixel at x 50 falls within the first repeat, which starts at x 26. I therefore also read x 60, which lies past that first repeat and before the right piece at x 75. A centre piece drawn only once would leave that pixel unpainted.

The down and disabled entries of the name list still have to be filled, because SetFaceNames takes exactly twelve names. I repeat the up names there, since this test neither presses nor disables the button, and a comment says so. The button starts with a width of 0 because no standard pieces are loaded, and that makes the later width of 30 a real check that it grew to the centre piece.

I leave out releasing the button and enabling it again. What a pressed button does once it is disabled and then enabled is a question of behaviour that I would have to look up first, and it has nothing to do with telling looks and pieces apart. The new test clears the manager at its end, as the existing one does, so no pointer to a local button outlives it. The comment at the top of the tests also has to mention pieces that a caller names.

@@ -2,7 +2,8 @@
  * Tests game buttons by drawing them through the window fixture and reading back pixels. OldButton
  * picks an image from the pointer position and held state and reports the part under the pointer
  * as its tag; mode 1 splits it into left and right halves. TextButton builds its face from left,
- * centre and right pieces chosen by state suffix. QuitButton answers a command whose sender is
+ * centre and right pieces chosen by state suffix, or from the pieces a caller names for each
+ * state. QuitButton answers a command whose sender is
  * named btnPhysQuit by opening a quit warning box. Each draw runs between BeginDrawing and
  * EndDrawing, and expected colours go through the raster's own packing.
  */
@@ -23,7 +24,30 @@
 constexpr std::uint32_t YELLOW = 0xFFFF00;
 constexpr std::uint32_t MAGENTA = 0xFF00FF;
 
-class GameButtonTest : public guitest::GameWindowFixture {};
+class GameButtonTest : public guitest::GameWindowFixture {
+protected:
+    // The colours expected of a text button's three pieces.
+    struct Face {
+        std::uint32_t left;
+        std::uint32_t centre;
+        std::uint32_t right;
+    };
+
+    // Draws the button in a frame of its own and reads its top row back: the first pixel belongs to
+    // the left piece, the middle one to the centre piece and the last one to the right piece.
+    static void ExpectDrawnFace(TextButton& button, const Face& face, const char* look)
+    {
+        BeginDrawing();
+        button.Draw();
+        EndDrawing();
+        const int y = button.GetTop();
+        const int middle = (button.GetLeft() + button.GetRight()) / 2;
+        EXPECT_EQ(PixelAt(button.GetLeft(), y), Colour(face.left)) << look << ": left piece";
+        EXPECT_EQ(PixelAt(middle, y), Colour(face.centre)) << look << ": centre piece";
+        EXPECT_EQ(PixelAt(button.GetRight() - 1, y), Colour(face.right))
+            << look << ": the right piece ends at the right edge";
+    }
+};
 
 TEST_F(GameButtonTest, OldButtonShowsAndReportsThePartUnderThePointer)
 {
@@ -53,6 +77,8 @@
         {1, u"hover", 30, false, 2, YELLOW}, // left + half width is the right half
         {1, u"hover", 30, true, 2, MAGENTA},
         {1, u"hover", 29, true, 1, BLUE},
+        {1, u"hover", 5, false, 0, RED},     // outside: neither half
+        {1, u"hover", 50, false, 0, RED},    // the right half ends before the right edge
     };
     for (const Case& c : cases) {
         // A fresh button for each case, so its tag and image depend only on that case's pointer
@@ -94,27 +120,60 @@
     button.SetRect(20, 20, 25, 32, true);
     EXPECT_EQ(button.GetWidth(), 11) << "widened to both end pieces";
 
-    // Pressed, then disabled while still pressed: the disabled look and colour win.
+    // Before any press the pointer alone decides: the up look while it is elsewhere, the mouse-over
+    // look once it is on the button.
     button.SetRect(20, 20, 80, 32, true);
     GetGUIManager()->RegisterWindow(&button);
+    MoveTo(5, 5);
+    EXPECT_FALSE(button.IsHighlighted());
+    EXPECT_EQ(button.GetStateColour(), PackColour(255, 255, 255));
+    ExpectDrawnFace(button, {RED, RED, RED}, "up");
     MoveTo(40, 25);
+    EXPECT_TRUE(button.IsHighlighted());
+    EXPECT_EQ(button.GetStateColour(), PackColour(192, 240, 240));
+    ExpectDrawnFace(button, {GREEN, GREEN, GREEN}, "mouse-over");
+
+    // Pressed, then disabled while still pressed: the disabled look and colour win.
     // The point 40,25 lies inside the rectangle x 20 to 80, y 20 to 32, so the left press lands on
     // the button.
     GetGUIManager()->DispatchEvent(Mouse(GUI_MOUSE_LEFT_DOWN, 40, 25, GUI_KEY_LBUTTON));
     ASSERT_TRUE(button.IsPressed());
     EXPECT_EQ(button.GetStateColour(), PackColour(240, 192, 192));
-    BeginDrawing();
-    button.Draw();
-    EndDrawing();
-    EXPECT_EQ(PixelAt(20, 20), Colour(BLUE));
-    EXPECT_EQ(PixelAt(79, 20), Colour(BLUE)) << "the right piece ends at the right edge";
+    ExpectDrawnFace(button, {BLUE, BLUE, BLUE}, "down");
     button.SetDisabled(true);
     EXPECT_EQ(button.GetStateColour(), PackColour(192, 192, 192));
-    BeginDrawing();
-    button.Draw();
-    EndDrawing();
-    EXPECT_EQ(PixelAt(50, 20), Colour(YELLOW));
+    ExpectDrawnFace(button, {YELLOW, YELLOW, YELLOW}, "disabled");
     // Cleared so the manager keeps no pointer to the local button once it leaves scope.
+    GetGUIManager()->Clear();
+}
+
+TEST_F(GameButtonTest, TextButtonDrawsNamedFacesPieceByPiece)
+{
+    // The pieces of a look differ in colour, and each place changes colour between the two looks, so
+    // a swapped piece or look shows.
+    NamedImage("own-l", 6, 12, RED);
+    NamedImage("own-c", 30, 12, GREEN);
+    NamedImage("own-r", 5, 12, BLUE);
+    NamedImage("own-l_mo", 6, 12, GREEN);
+    NamedImage("own-c_mo", 30, 12, BLUE);
+    NamedImage("own-r_mo", 5, 12, RED);
+    // Up, mouse-over, down, disabled. The last two are not drawn here and repeat the up pieces.
+    const char16_t* const names[12] = {
+        u"own-l", u"own-c", u"own-r", u"own-l_mo", u"own-c_mo", u"own-r_mo",
+        u"own-l", u"own-c", u"own-r", u"own-l", u"own-c", u"own-r"};
+    TextButton button;
+    ASSERT_EQ(button.GetWidth(), 0) << "no standard pieces are loaded";
+    button.SetFaceNames(names);
+    EXPECT_EQ(button.GetWidth(), 30) << "grown to the centre piece";
+
+    button.SetRect(20, 20, 80, 32, true);
+    GetGUIManager()->RegisterWindow(&button);
+    MoveTo(5, 5);
+    ExpectDrawnFace(button, {RED, GREEN, BLUE}, "up");
+    // The centre piece starts at x 26 and is 30 wide, so x 60 lies in its second repeat.
+    EXPECT_EQ(PixelAt(60, 20), Colour(GREEN)) << "the centre piece fills the gap between the ends";
+    MoveTo(40, 25);
+    ExpectDrawnFace(button, {GREEN, BLUE, RED}, "mouse-over");
     GetGUIManager()->Clear();
 }
 
